The EMF tests cover a bad size only in the picture's STRETCHDIBITS record, where the result is a blank picture either way. They never say what happens to drawing that comes before a record with an impossible size, nor do they try a size below the eight bytes of the type and size words. Please pin down that playback keeps what came earlier, draws nothing from beyond the bad record and reports truncation, and that a size which merely swallows the next record is not truncation. Files cut inside a record should be covered too.

The malformed-record table patches one word in the STRETCHDIBITS record of a picture written by WriteEmfImage. Its two size cases are 0x7FFFFFF0, which lies beyond the file, and 81, which is not a multiple of 4. The comment on EmfFile names three reasons to end the record list, and the third, a record shorter than 8 bytes, has no case. It matters most at zero, because a walker that trusts a zero size would never move forward.

The second gap is about what survives. When the STRETCHDIBITS record itself is bad, nothing is drawn before it, so a blank picture is the right outcome. A player that threw away the whole picture on the first bad record would look exactly the same. To tell the two apart I need a file that draws something, then has a bad record, then draws something else.

EmfBuilder is the natural place to make such files, since it already appends hand-made records ahead of the 20-byte EOF record. Its add always writes rec.size() into the size word, so it cannot currently produce a lying record. I could pass a false size as another parameter of add, but that would sit after the optional tail and make ordinary calls harder to read. A separate claimSize that overwrites the size word of the newest record keeps add as it is. For that, the builder has to remember where the newest record starts in added_, which is the value of added_.size() just before the insertion.

I also want a drawing record whose result can be counted exactly. A FILLRGN with the black stock brush suits this, because RegionData already builds the one-rectangle region it needs. Lines or arcs would leave me counting pixels approximately. A small fillBlack method that takes a QRect makes each test file read as a square, a suspicious record and another square. The words before the region data are four bounds values, the region size of 48 and the brush 0x80000004.

The record in the middle is a MoveToEx with two coordinates, which paints nothing itself. Its real length is 16 bytes. The second fill takes 8 bytes of type and size, 24 bytes of words and 48 bytes of region data, so 80 in all. With the 20-byte EOF record, 116 bytes are left from the start of the MoveToEx to the end of the file, and the case sizes follow from that.

Take a claimed size of 120. With add alone the word would be 16, both squares would be painted and no bad size would be tested. With claimSize(120) the record runs one word past the end, so truncated() should be true, the first square should have 400 black pixels and the second none. A claim of 0xFFFFFFFC covers the far end of the range, where careless arithmetic on offsets could wrap.

Take a claimed size of 96 next. This covers the MoveToEx and the whole second fill, and the walk lands exactly on the EOF record. None of the three reasons for truncation applies, so truncated() should be false although the second square is missing. This keeps the flag tied to broken structure and not to missing drawing. A case with the true size of 16 serves as the control: both squares appear, which shows that the second fill really paints when nothing stops it.

Each case also counts black over the whole 100 by 100 picture, so stray drawing would fail as well. The total is 400 pixels with one square and 800 with both.

A file that simply ends early is the other way to reach the same condition, and there the size word is honest. I cut 24 or 60 bytes from the end, which removes the EOF record and part of the second fill, leaving 76 or 40 bytes of an 80-byte record. I set the byte count at offset 48 to the shortened length, so the incomplete record is what the test judges and not a header mismatch. I leave out a cut that keeps fewer than 8 bytes of a record, because whether such a remainder counts as truncation still has to be checked in ParseEmf.

In the existing table I only need sizes 0 and 4 beside the other two size cases, with truncation expected and the picture still blank. The production code needs no change: the EmfFile comment and the one on MetafileGraphic::truncated() already promise that playback stops at such a record. I avoid recordCount() in these checks, because whether it includes the header and EOF records is probably an internal choice, and the pixels and the flag state what a user of the class relies on.

@@ -159,6 +159,8 @@
   const std::vector<Case> cases = {
       {"record size beyond the file", 4, 0x7FFFFFF0, true},
       {"record size not a multiple of 4", 4, 81, true},
+      {"record size of zero", 4, 0, true},
+      {"record size shorter than the type and size words", 4, 4, true},
       {"bits offset outside the record", 56, 0xFFFFFFF0, false},
       {"bits size outside the record", 60, 0x7FFFFFFF, false},
       {"info size too small for a header", 52, 4, false},
@@ -241,6 +243,7 @@
     rec.insert(rec.end(), tail.begin(), tail.end());
     while (rec.size() % 4) rec.push_back(0);
     Put32(rec, 4, static_cast<std::uint32_t>(rec.size()));
+    last_ = added_.size();
     added_.insert(added_.end(), rec.begin(), rec.end());
     ++records_;
     return *this;
@@ -266,6 +269,13 @@
                       static_cast<std::uint32_t>(pixels.size()), static_cast<std::uint32_t>(width), 1},
                tail);
   }
+  // FILLRGN of one rectangle with BLACK_BRUSH: an 80-byte record.
+  EmfBuilder& fillBlack(QRect r) { return add(71, {0, 0, 0, 0, 48, 0x80000004}, RegionData(r)); }
+  // Overwrites the size word of the record added last; its bytes stay as they are.
+  EmfBuilder& claimSize(std::uint32_t size) {
+    Put32(added_, last_ + 4, size);
+    return *this;
+  }
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> emf = emf_;
     emf.insert(emf.end() - 20, added_.begin(), added_.end());
@@ -278,6 +288,7 @@
   std::vector<std::uint8_t> emf_;
   std::vector<std::uint8_t> added_;
   std::uint32_t records_ = 0;
+  std::size_t last_ = 0;  // where the record added last starts in added_
 };
 
 std::uint32_t FloatBits(float f) {
@@ -326,6 +337,53 @@
   EXPECT_EQ(CountColour(out, 0, 0, 9, 100, kWhite), 9 * 100);
 }
 
+TEST(MetafilePlayback, EmfRecordWithAWrongSizeKeepsWhatWasDrawnBeforeIt) {
+  // A black square, a 16-byte MoveToEx claiming `size` bytes, and a second black square.
+  // From the MoveToEx to the end of the file there are 16 + 80 + 20 = 116 bytes.
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+    bool truncated;
+    bool second_drawn;
+  };
+  const std::vector<Case> cases = {
+      {"its true size", 16, false, true},
+      {"size covering the next record too", 96, false, false},
+      {"size of zero", 0, true, false},
+      {"size shorter than the type and size words", 4, true, false},
+      {"size not a multiple of 4", 18, true, false},
+      {"size one word past the end of the file", 120, true, false},
+      {"size near the 32-bit limit", 0xFFFFFFFC, true, false},
+  };
+  for (const Case& c : cases) {
+    EmfBuilder b(100);
+    b.fillBlack(QRect(10, 10, 20, 20)).add(27, {5, 5}).claimSize(c.size).fillBlack(QRect(60, 10, 20, 20));
+    const auto graphic = MetafileGraphic::FromBytes(b.bytes());
+    EXPECT_EQ(graphic->truncated(), c.truncated) << c.what;
+    const Bitmap out = RenderToBitmap24(*graphic);
+    const int second = c.second_drawn ? 20 * 20 : 0;
+    EXPECT_EQ(CountColour(out, 10, 10, 30, 30, 0), 20 * 20) << c.what;
+    EXPECT_EQ(CountColour(out, 60, 10, 80, 30, 0), second) << c.what;
+    EXPECT_EQ(CountColour(out, 0, 0, 100, 100, 0), 20 * 20 + second) << c.what;
+  }
+}
+
+TEST(MetafilePlayback, EmfCutInsideARecordKeepsWhatWasDrawnBeforeIt) {
+  EmfBuilder b(100);
+  b.fillBlack(QRect(10, 10, 20, 20)).fillBlack(QRect(60, 10, 20, 20));
+  // Both cuts take the 20-byte EOF record and a part of the second square's record.
+  for (const std::size_t cut : {std::size_t{24}, std::size_t{60}}) {
+    std::vector<std::uint8_t> emf = b.bytes();
+    emf.resize(emf.size() - cut);
+    Put32(emf, 48, static_cast<std::uint32_t>(emf.size()));  // the header agrees with the length
+    const auto graphic = MetafileGraphic::FromBytes(emf);
+    EXPECT_TRUE(graphic->truncated()) << cut;
+    const Bitmap out = RenderToBitmap24(*graphic);
+    EXPECT_EQ(CountColour(out, 10, 10, 30, 30, 0), 20 * 20) << cut;
+    EXPECT_EQ(CountColour(out, 0, 0, 100, 100, 0), 20 * 20) << cut;
+  }
+}
+
 TEST(MetafilePlayback, InvalidHeadersAreRefused) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
